Dragging with the left button tilts the 3D scene, but no drag rolls it about the line of sight, so levelling a scene that appears crooked takes several awkward drags. Holding Shift during a left drag should roll the scene in the plane of the window, following the mouse around the view's centre. Left drags without Shift must behave as they do today.

In the present code a left drag goes straight to the trackball. The horizontal part of the motion becomes a rotation about `camera.axisY()`, scaled so that dragging across the whole height gives half a turn, and the vertical part is probably handled the same way about `camera.axisX()`. Neither axis is the line of sight, so the user can only get a roll as the side effect of several tilts. For someone who just wants the scene upright, that is hard to control.

I want Shift with the left button to select a pure roll, tested before the plain left-button case so that an unmodified drag still reaches the same trackball code. I could map horizontal motion to a roll angle with the existing pixels-to-radians scale, but then the scene would move against the mouse whenever the drag happens below the centre. Measuring the angle that the mouse sweeps about the widget's centre avoids this, because the point under the cursor turns with it. Centring on the whole widget also matches the existing scale, which uses the widget's height.

The sign needs care. Screen y grows downward, so an increasing `atan2` angle is clockwise on the screen. A right-handed rotation about the direction from eye to target also turns the camera clockwise as seen from the eye, which makes the scene appear to turn the other way. The camera therefore has to rotate by the negated angle. I compute the axis as target minus eye rather than take `axisZ()`, so that its direction is explicit at the point where the sign matters.

Two cases could make the picture jump. Crossing the left side of the centre takes `atan2` from near minus pi to near pi. With a centre at (200, 200), a move from (100, 190) to (100, 210) gives a raw difference of about 6.08 radians, and `std::remainder` brings it back to about -0.20, the small anticlockwise turn the user made. Very close to the centre a single pixel can swing the angle widely, so a step that starts or ends within 8 pixels of it contributes no roll. The modifier is read from each move event, so pressing or releasing Shift in the middle of a drag changes the behaviour from the next move on.

As an example, take a 400 by 400 view and one move from (300, 200) to (200, 300). Today the horizontal delta of -100 rotates the camera by pi/4 about its up axis, with or without Shift. With Shift held, the same move will sweep a clockwise quarter turn, and the camera will rotate by -pi/2 about its line of sight. A test should check that the eye stays in place within rounding and that an up vector of (0, 1, 0), seen from +z, becomes (-1, 0, 0). It should also cover the wrap on the left side, a step inside the 8-pixel zone, and a drag without Shift that still gives the trackball result.

@@ -51,6 +51,22 @@
 // The view counts as still (full-quality frames) this long after its last move.
 constexpr int kSettleMs = 250;
 constexpr double kPi = 3.14159265358979323846;
+// Nearer than this to the view's centre a move of one pixel swings the angle too much to roll by.
+constexpr double kRollDeadZone = 8; // pixels
+
+// Angle in radians, clockwise on the screen, that a move between two points sweeps about a
+// centre: within [-pi, pi], and 0 when either point lies in the dead zone.
+double sweptAngle(QPointF centre, QPointF from, QPointF to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    if (std::hypot(a.x(), a.y()) < kRollDeadZone || std::hypot(b.x(), b.y()) < kRollDeadZone)
+        return 0;
+    // Screen y grows downward, so a growing angle is a clockwise one.
+    const double angle = std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x());
+    // The short way round, when the move crosses the left side where atan2 jumps.
+    return std::remainder(angle, 2 * kPi);
+}
 
 // A cell of the 3D view's toolbar strip beside the program, its key colour made clear;
 // no icon when the strip is missing.
@@ -297,7 +313,16 @@
     scene::Camera camera = scene_->camera();
     // At least 1, so a collapsed widget gives no division by zero.
     const double h = std::max(1, height());
-    if (event->buttons() & Qt::LeftButton) {
+    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift rolls the scene in the plane of the window, following the mouse around the
+        // view's centre.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const double turn = sweptAngle(centre, position - delta, position);
+        // A right-handed turn about the line of sight is clockwise seen from the eye; the
+        // scene follows the mouse, so the camera rolls the other way.
+        const scene::Vec3 sight = scene::normalised(camera.target() - camera.eye());
+        camera.rotate(sight, -turn);
+    } else if (event->buttons() & Qt::LeftButton) {
         // Dragging across the whole height turns the scene half a turn; the scene
         // follows the mouse, so the eye moves the other way.
         camera.rotate(camera.axisY(), -delta.x() * kPi / h);
